Trashing disk-map items and freeing RAM both run in the background, and each spells out for itself how its result gets back to the screen object, which may be gone by then. That safety check is written twice, tangled with the actual work, and any further background action would have to repeat it. Please restructure this part so the hand-back lives in one place and each action contains only its own work and what to do with the result. The counts, the RAM note and the signals must stay exactly as they are today.

Two operations here leave the main thread: moveNodesToTrash and freeUpRam. Each one makes a QPointer to the object, starts a job on the JobPool, does its work inside a try block, and then posts a second lambda that checks the pointer before calling finishTrashing or setRamNote. The work differs between the two, but everything around it is the same sequence written out twice.

That sequence is the part that is easy to get wrong. The pool owns the threads, so a PlatformActions can be destroyed while its job still runs, and the check is only worth something if it happens on the main thread right before the object is used. In the present form `self` is in scope throughout the worker's body, so nothing but care keeps someone from calling through it there. I want the job body to have no access to the object at all.

The trashing job has a second awkwardness. It copies every matching SpaceNode into `nodes` on the main thread, and the worker then walks that vector again to build OrbiscopeRemoval::Item values from five fields. The second loop dereferences `node.id` and needs a comment explaining that the first loop already tested it. Building the items directly in the first loop puts the dereference beside its test, drops a vector, and means that only the id, path, name, size and protected flag are copied.

My solution is a small function template, runAndReport, in an unnamed namespace of this file. It takes the object that asked, a callable for the worker and a callable for the main thread. It makes the QPointer, starts the job, moves the returned value into the posted call, and checks the pointer there. The work is then a function from copied inputs to an outcome, and the report receives a reference to an object that has just been found alive.

I considered a private member function instead, but it would have to be declared in the class, and the header has no need to know how jobs are handed back. I also considered posting through the object's own event context, so that a destroyed object would drop the call by itself. JobPool::post already has a defined way of running calls on the main thread, and its pending-call count probably matters when the program shuts down, so I keep using it.

The template is tied to PlatformActions rather than generic over any owner, because both operations belong to that class and a wider signature would serve nobody here. The work and report types are template parameters so that one call can return three counts and the other a QString without wrapping either. JobPool::Work is a std::function, so everything captured has to be copyable. The item vector, the shared pointers, the strings and the QPointer all are.

The removal currently carries its result in three separate ints called `moved`, `skipped` and `failed`. A function returns one value, so I group them in a local struct, TrashCounts, with each field starting at zero. finishTrashing keeps its three parameters, and the report lambda passes the fields in the same order. Since that lambda is written inside a member function, it may still call the private finishTrashing, just as the posted lambda does now. The same holds for setRamNote.

Take a removal that moves three items, finds one kept by the ignore list, skips two and fails none. The present code sets the ints to 3, 3 and 0, since kept and skipped are added together, and calls finishTrashing(3, 3, 0). The new code fills the struct with the same three numbers and makes the same call. If reading what must stay throws for a request of four items, the present code ends with 0, 0 and 4. The new code returns the default zeros with `failed` set to 4, so the outcome is again the same.

For the RAM request, a missing helper throws HelperError inside the try, the catch turns its text into the note, and setRamNote receives "The helper isn't running." That body stays as it is and ends by returning the note instead of posting it. An ok reply still gives "Released", and a refused one still gives the helper's message, even when that message is empty.

Some timing has to survive the move. trashingNodes_ must be raised and its signal emitted before the job starts, and an empty selection must still run so that the flag comes down again. I therefore collect the items first, raise the flag, and only then build the work and start it, which is the present order. The return after the catch block takes over the role of the post that sat there, so a caught std::exception still leads to a report. The template does not catch anything itself, because only the work knows which outcome an error stands for, and its comment has to say so.

The work callable does not receive the pool's stop token. Both present jobs accept one and leave it unnamed, and the comment on the removal says it is deliberately not stopped half way. Leaving the token out of the work's signature makes that rule explicit. If a stoppable action is ever added, that is the moment to pass it through. The comment at the top also needs updating, since it says each job captures the QPointer itself.

The present tests of both operations should pass without being touched, because the calls, values and signals do not change. The behaviours worth pinning are the ones this structure guards: an object destroyed before its job reports must not be used, a removal with an empty selection must lower trashingNodes again and report zeros, and a failure to read the ignore rules must count every selected item as failed. Whether the first of these is already tested still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Answers capacity queries directly, and runs trashing and memory release as pool jobs. Each job
- * captures copies of what it needs and a QPointer to this object, then posts its outcome back,
- * where the pointer is checked before the object is used. trashingNodes_ is raised before a
- * trashing job starts and lowered in finishTrashing(), so two of them never overlap.
+ * works on copies of what it needs and returns its outcome; runAndReport() alone holds the QPointer
+ * to this object and checks it on the main thread before the object is used. trashingNodes_ is
+ * raised before a trashing job starts and lowered in finishTrashing(), so two of them never overlap.
  */
 #include "platform/PlatformActions.h"
 
@@ -20,8 +20,37 @@
 #include <QUrl>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kestrova::app {
+
+namespace {
+
+// How many items a trashing job moved, left untouched and failed to move.
+struct TrashCounts {
+    int moved = 0;
+    int skipped = 0;
+    int failed = 0;
+};
+
+// Runs `work` on a worker of the pool, then `report` on the main thread with the object that asked
+// and what `work` returned; when that object is gone by then, the outcome is dropped. `work` gets
+// neither the object, which it must not touch from its thread, nor the stop token, as no job here
+// stops half way. It turns its own errors into an outcome: nothing it throws is caught here.
+template <class Work, class Report>
+void runAndReport(PlatformActions* asker, Work work, Report report) {
+    QPointer<PlatformActions> self(asker);
+    JobPool::shared().start({}, [self, work = std::move(work), report = std::move(report)](std::stop_token) {
+        auto outcome = work();
+        JobPool::shared().post([self, report, outcome = std::move(outcome)] {
+            if (auto* actions = self.data())
+                report(*actions, outcome);
+        });
+    });
+}
+
+} // namespace
 
 PlatformActions::PlatformActions(QObject* parent) : QObject(parent) {}
 
@@ -50,41 +79,36 @@
     std::set<int64_t> wanted;
     for (const auto& id : nodeIds)
         wanted.insert(id.toLongLong());
-    std::vector<SpaceNode> nodes;
+    std::vector<OrbiscopeRemoval::Item> items;
     for (const auto& node : store->spaceChildren())
         if (node.id && wanted.contains(*node.id))
-            nodes.push_back(node);
+            items.push_back({*node.id, node.path, node.name, node.bytes, node.protected_});
     // Raised even when no node matched: the job still runs with an empty list, and its outcome
     // lowers the flag again.
     trashingNodes_ = true;
     emit trashingNodesChanged();
-    QPointer<PlatformActions> self(this);
     // Not stopped half way: an item is moved whole or not at all, and the user asked for all. The
     // disk map's own removal, with every check it makes.
-    JobPool::shared().start({}, [self, nodes = std::move(nodes), db = store->db()](std::stop_token) {
-        std::vector<OrbiscopeRemoval::Item> items;
-        // The id can be dereferenced because only nodes that have one were collected above.
-        for (const auto& node : nodes)
-            items.push_back({*node.id, node.path, node.name, node.bytes, node.protected_});
-        int moved = 0, skipped = 0, failed = 0;
+    auto work = [items = std::move(items), db = store->db()] {
+        TrashCounts counts;
         try {
             const Trash trash;
             const auto outcome =
                 OrbiscopeRemoval::run(items, {}, std::nullopt, &trash, OrbiscopeRemoval::mustStay(db.get()));
-            moved = static_cast<int>(outcome.moved);
+            counts.moved = static_cast<int>(outcome.moved);
             // Both kinds of untouched item are reported as one number: 3 moved, 1 kept, 2 skipped
             // and none failed arrive as 3, 3, 0.
-            skipped = static_cast<int>(outcome.kept.size() + outcome.skipped.size());
-            failed = static_cast<int>(outcome.failed.size());
+            counts.skipped = static_cast<int>(outcome.kept.size() + outcome.skipped.size());
+            counts.failed = static_cast<int>(outcome.failed.size());
         } catch (const std::exception&) {
             // Not knowing what the user keeps, nothing is moved.
-            failed = static_cast<int>(items.size());
+            counts.failed = static_cast<int>(items.size());
         }
         // Reached after a caught exception too, so the flag does not stay raised.
-        JobPool::shared().post([self, moved, skipped, failed] {
-            if (auto* actions = self.data())
-                actions->finishTrashing(moved, skipped, failed);
-        });
+        return counts;
+    };
+    runAndReport(this, std::move(work), [](PlatformActions& actions, const TrashCounts& counts) {
+        actions.finishTrashing(counts.moved, counts.skipped, counts.failed);
     });
 }
 
@@ -104,8 +128,7 @@
         return;
     // Fetched here so that the job works with its own copy and never touches the store.
     auto helper = store->helper();
-    QPointer<PlatformActions> self(this);
-    JobPool::shared().start({}, [self, helper](std::stop_token) {
+    auto work = [helper] {
         QString note;
         try {
             // Thrown inside the try so that a missing helper takes the same path as a failed call
@@ -117,11 +140,10 @@
         } catch (const std::exception& error) {
             note = QString::fromStdString(error.what());
         }
-        JobPool::shared().post([self, note] {
-            if (auto* actions = self.data())
-                actions->setRamNote(note);
-        });
-    });
+        return note;
+    };
+    runAndReport(this, std::move(work),
+                 [](PlatformActions& actions, const QString& note) { actions.setRamNote(note); });
 }
 
 void PlatformActions::setRamNote(const QString& note) {
